The print settings dialog takes six free texts for paper height, paper width and the four margins, but it says nothing about what they amount to. A mistyped margin, or margins that use up the whole sheet, looks the same as a sensible setting until a request is printed. While the user edits, the dialog should show the width and height left inside the margins. When a box holds no usable size, or the margins leave no room, it should say so instead. This is information only: OK must keep saving whatever the boxes hold.

The dialog edits six texts: paper height, paper width and four margins. Each one sits in a plain QLineEdit made by box(), which only creates the edit and gives it an object name. The constructor puts a label before each edit and 毫米 after it. Nothing in the dialog relates the six values to each other, so the user has to work out for himself how much of the sheet is left for the request.

The gap matters because nothing later catches a slip either. The comment at the start of SaveRequestPaper says that nothing is validated there and that an emptied box is stored as an empty text. A top margin of 100 typed instead of 10 is therefore stored as quietly as the right one, and the user probably finds out only from a spoiled sheet.

The defaults make a good first example: height 149, width 210, left and right 0, top and bottom 10. With the present lines the dialog shows these six numbers and no more. With the new lines it also shows 可打印区域：宽 210 × 高 129 毫米, since 210 - 0 - 0 is 210 and 149 - 10 - 10 is 129.

For the second example I take the same paper with 100 typed as the top margin and 60 as the bottom margin. Today that looks like any other setting. With the change, 149 - 100 - 60 is -11, so the line reads 上下边距占满了纸高，没有可打印区域 and turns red. If the top margin is 1o, with a letter in place of the zero, the line reads 上边距不是有效的毫米数.

The obvious alternative is to refuse such values when the user presses OK. I decide against that. OK saves the paper and then goes on to hand the request to a hook, so a refusal would change what callers get today, and an emptied box is a stored value that the present code accepts on purpose. A QDoubleValidator on the edits has a similar drawback, because it would stop the user from typing texts that can be stored now. A line that only informs closes the gap and leaves the saving as it is.

The calculation goes into printableArea, a free function in the anonymous namespace that takes the six texts and returns the wording together with a flag for a problem. It needs no widget, which keeps the arithmetic apart from the window. It also has to live in this source file, because the class declaration stays as it is and I cannot give FrmPrintSet a new member function for it.

millimetres decides what counts as a size. It trims the text first, because the saving stores each text trimmed, so blanks around a number should not produce a complaint. It then accepts a finite number of zero or more. The check with std::isfinite is there because toDouble also accepts words such as inf and nan, which are useless as a paper size. A negative margin is refused as well, since it would make the area larger than the sheet.

How the printing itself reads these texts is a separate matter. It probably converts them to numbers in its own way, and whether it treats an empty margin as zero still has to be checked there. For the hint I prefer to name an empty box rather than guess a value for it. If the printing turns out to be more lenient, the user has seen a caution and has lost nothing, because the text is stored all the same.

When several boxes are unusable, only the first one is named, in the order height, width, left, right, top, bottom. That is the order in which the constructor lists them in rows, so the user can work through them from the beginning. To call a box by exactly the words beside it, I move the six label texts into constants that both rows and printableArea use. The labels on the screen keep their wording.

The room is tested after rounding to hundredths of a millimetre. Decimal fractions such as 10.1 have no exact binary form, so margins that exactly use up the paper can leave a tiny positive remainder, and the dialog would then announce an absurd area instead of none. After rounding, zero or less means that no room is left. The width is tested before the height, so when both are used up the message is about the left and right margins.

The line has to follow both typing and loading. QLineEdit::textChanged is emitted for user input and for setText alike, whereas textEdited would miss the values that the dialog puts into its boxes when first shown. I therefore connect textChanged of all six edits to one lambda that reads every box again. Six short recalculations during the first fill cost nothing worth saving.

One case escapes the signal: setText with an empty text on an empty box changes nothing and emits nothing. If all six stored values are empty, the line would stay blank. So the constructor calls the lambda once after connecting it. At that moment all the boxes are empty and the line names 纸高, which remains the right answer if they stay empty, and is replaced as soon as real values arrive.

The new QLabel goes between the group box and the row of buttons, so the grid calculation for the six fields is untouched. It gets an object name, LblPrintableArea, in the same way as the other widgets, so a test can find it. The red colour comes from a style sheet on this label alone, and an empty style sheet takes it away when the values become sensible again. I also extend two comments: the one at the top of the file, which describes the dialog, and the one in SaveRequestPaper, so that nobody later takes the hint for a validation.

A test should show the dialog with the default paper and expect 210 and 129 in the line, then change a box with setText and expect the new figures. It should also cover a margin that is not a number, an emptied box, a negative margin, and margins that add up to exactly the paper width, which must count as no room. The most important check is that OK with a text the hint objects to still stores that text. The existing calls to setRequestPrinting, including the one that passes two empty functions, are unaffected because that function and its hooks do not change.

@@ -4,7 +4,8 @@
  * their section's values in the shared gReqPaper* variables. The dialog fills its boxes from those
  * variables when first shown, and OK writes them back, closes the window and then hands the
  * request to a registered hook. The caller sets printType and the request fields between
- * construction and showing.
+ * construction and showing. A line under the boxes tells, while the user types, how much of the
+ * sheet the margins leave to print on. It only informs: OK saves whatever the boxes hold.
  */
 #include "workstation/shell/frmprintset.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace glbPublic {
 QString gReqPaperHeight;
@@ -57,6 +60,79 @@
     return e;
 }
 
+// The labels of the six boxes. The hint about the printable area calls a box by the same words.
+constexpr char16_t HeightLabel[] = u"纸高";
+constexpr char16_t WidthLabel[] = u"纸宽";
+constexpr char16_t LeftLabel[] = u"左边距";
+constexpr char16_t RightLabel[] = u"右边距";
+constexpr char16_t TopLabel[] = u"上边距";
+constexpr char16_t BottomLabel[] = u"下边距";
+
+// The texts of the six boxes as typed.
+struct PaperTexts {
+    QString height;
+    QString width;
+    QString left;
+    QString right;
+    QString top;
+    QString bottom;
+};
+
+// What the line under the boxes says; problem is true when there is no area to tell.
+struct AreaHint {
+    QString text;
+    bool problem = false;
+};
+
+// The text as millimetres, or nothing unless it is a finite number of zero or more. Blanks around
+// it do not count, since saving drops them too.
+std::optional<double> millimetres(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// What two margins leave of one side of the sheet, to a hundredth of a millimetre. Without the
+// rounding, margins that use up the side exactly could leave a tiny remainder of the subtraction.
+double remaining(double side, double before, double after)
+{
+    return std::round((side - before - after) * 100) / 100;
+}
+
+// The area inside the margins, or the first reason why there is none: a box without a usable
+// size, in the order of the dialog, then the width, then the height.
+AreaHint printableArea(const PaperTexts& paper)
+{
+    QString unusable;
+    auto read = [&](const char16_t* label, const QString& text) {
+        const std::optional<double> value = millimetres(text);
+        if (!value && unusable.isEmpty())
+            unusable = QString::fromUtf16(label);
+        return value.value_or(0.0);
+    };
+    const double height = read(HeightLabel, paper.height);
+    const double width = read(WidthLabel, paper.width);
+    const double left = read(LeftLabel, paper.left);
+    const double right = read(RightLabel, paper.right);
+    const double top = read(TopLabel, paper.top);
+    const double bottom = read(BottomLabel, paper.bottom);
+    if (!unusable.isEmpty())
+        return {unusable + QStringLiteral("不是有效的毫米数"), true};
+
+    const double areaWidth = remaining(width, left, right);
+    if (areaWidth <= 0)
+        return {QStringLiteral("左右边距占满了纸宽，没有可打印区域"), true};
+    const double areaHeight = remaining(height, top, bottom);
+    if (areaHeight <= 0)
+        return {QStringLiteral("上下边距占满了纸高，没有可打印区域"), true};
+    return {QStringLiteral("可打印区域：宽 %1 × 高 %2 毫米")
+                .arg(QString::number(areaWidth, 'g', 10), QString::number(areaHeight, 'g', 10)),
+            false};
+}
+
 }  // namespace
 
 // Both sections share one set of variables, so loading "Lab" overwrites what "exam" left there.
@@ -80,7 +156,8 @@
 void FrmPrintSet::SaveRequestPaper(qint32 printType, const QString& height, const QString& width, const QString& left,
                                    const QString& right, const QString& top, const QString& bottom)
 {
-    // Nothing is validated here: an emptied box is stored as an empty text.
+    // Nothing is validated here: an emptied box is stored as an empty text. The dialog's hint about
+    // the printable area only warns, so a text it objects to is stored as well.
     const QString section = sectionOf(printType);
     auto save = [&](const char* key, const QString& value) {
         platform::settings::saveSetting(app(), section, QString::fromLatin1(key), value.trimmed());
@@ -118,8 +195,8 @@
     TxtPaperTop = box(Frame1, "TxtPaperTop");
     txtPaperBottom = box(Frame1, "txtPaperBottom");
     const std::pair<const char16_t*, QLineEdit*> rows[] = {
-        {u"纸高", TxtPaperHeight}, {u"纸宽", TxtPaperWidth}, {u"左边距", TxtPaperLeft},
-        {u"右边距", TxtPaperRight}, {u"上边距", TxtPaperTop}, {u"下边距", txtPaperBottom},
+        {HeightLabel, TxtPaperHeight}, {WidthLabel, TxtPaperWidth}, {LeftLabel, TxtPaperLeft},
+        {RightLabel, TxtPaperRight}, {TopLabel, TxtPaperTop}, {BottomLabel, txtPaperBottom},
     };
     // Two fields share a grid row, each taking three columns for label, box and unit. Index 3
     // (右边距) gives row 3 / 2 = 1 and first column (3 % 2) * 3 = 3, so its box is in column 4 and
@@ -132,6 +209,9 @@
         ++r;
     }
     outer->addWidget(Frame1);
+    auto* area = new QLabel(this);
+    area->setObjectName(QStringLiteral("LblPrintableArea"));
+    outer->addWidget(area);
     auto* buttons = new QHBoxLayout;
     OKButton = new QPushButton(QStringLiteral("确定"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -142,6 +222,17 @@
     buttons->addWidget(CancelButton);
     outer->addLayout(buttons);
     connect(OKButton, &QPushButton::clicked, this, &FrmPrintSet::OKButton_Click);
+    // textChanged fires for setText as well as for typing, so the hint also follows the values
+    // loaded later. It does not fire for a box that stays empty, hence the first call here.
+    auto refreshArea = [this, area] {
+        const AreaHint hint = printableArea({TxtPaperHeight->text(), TxtPaperWidth->text(), TxtPaperLeft->text(),
+                                             TxtPaperRight->text(), TxtPaperTop->text(), txtPaperBottom->text()});
+        area->setText(hint.text);
+        area->setStyleSheet(hint.problem ? QStringLiteral("color: red") : QString());
+    };
+    for (const auto& row : rows)
+        connect(row.second, &QLineEdit::textChanged, this, refreshArea);
+    refreshArea();
     // 退出 has no action of its own: the window closes through its title bar.
 }
 
